When the file given to `apply` is not UTF-8, its bytes are taken as Windows-1252, but the run never says so. A file saved in another single-byte encoding can therefore give printers wrong names without any warning. Please tell the user on standard error and in the JSON output that the file was read this way, and point out the names that depend on it. New names that depend on it should also be marked in the result table, in the JSON and in the confirmation question, where the user can still decline. Runs with UTF-8 files should behave as they do today.

`ReadFleetFile` accepts two encodings: UTF-8, or Windows-1252 when the bytes are not UTF-8 and each of them has a character there. It reports the second case through the `windows1252` member of `FleetFile`, and its header says that the user should hear of it. `Run` does not pass that on. It takes only the rows, builds the entries and goes on to the discovery.

The line that takes the rows has to change in any case. It asks the variant for a `std::vector<FleetRow>`, while the declared alternatives are `FleetFile` and `FleetFileError`, so the `std::get` does not match the declaration. Once I take the `FleetFile` itself, its `rows` and its `windows1252` are both at hand, and the flag can be kept in a member next to `rows_`.

The flag matters because Windows-1252 is a guess. Many single-byte encodings produce bytes that are valid there but mean other characters. A name that comes out wrong is still a well-formed name, so it probably passes the name rules and gets written. The name check after the writes is no help either, since a printer that faithfully stores the wrong name reports exactly what the rows ask for.

Take a file `site.csv` saved as Windows-1250, whose line 2 names a printer "Győr". The ő is the byte F5, which is not valid UTF-8 at that position and is õ in Windows-1252. Suppose the printer is called "PRN-1" now. The present question shows the change to 'Gyõr' like any other change, and nothing explains why the letter is off.

With the new lines the notice for that file reads "site.csv is not UTF-8 and was read as Windows-1252; check these names: line 2 'Gyõr'; if one looks wrong, save the file as UTF-8". The printer's line in the question ends with " (name read as Windows-1252)". Before the final prompt comes one more sentence, which advises answering n and saving the file as UTF-8 first.

A notice alone would not be enough. `CliOutcome` is what a command returns, so its `notice` reaches standard error when the command has ended, which is after the writes. The question is the last point at which the user can stop a wrong name. The mark therefore has to be in the text passed to `services_.confirm`, and the notice serves the runs with `--yes` or `--dry-run`, where nobody is asked.

I also considered refusing such a file, or demanding an extra option for it. That would break files that work today, because a spreadsheet on Windows commonly saves CSV this way and the guess is then right. Telling the user keeps those runs going with the same exit status and the same writes.

Not each name in such a file is in doubt. ASCII characters have the same bytes in UTF-8 and Windows-1252, so only a name with a byte of 0x80 or above depends on the choice. `BeyondAscii` makes that distinction on the Latin-1 bytes that the rows hold. It casts to `unsigned char` first, because a plain `char` may be signed and the comparison would then never be true.

For the marks on single printers I narrow it further. `NameToCheck` also requires that `before` is set and that its name differs from the row's. When the printer already has the name, the printer itself confirms the decoding and the run does not alter it, so a mark would be noise. An entry that was not found has no `before`, so it gets no mark either, but its name still appears in the notice, which works from the rows alone.

The notice is built right after the rows are taken, before the discovery. That way a lost socket, a declined question or an incomplete run all return an outcome that already carries it, along with `encoding` set to "windows-1252" in the JSON. A file can hold many rows, so `EncodingNotice` spells out five names and counts the others: seven affected names give five of them and then " and 2 more". If no name is affected, the notice stops after the statement about the encoding.

The hint for a discovery without replies needs care. At present it is assigned to `outcome_.notice`, and the JSON `hint` is then read back from that member. The assignment would discard the encoding notice. Simply appending and still reading back would put both texts into `hint`. So the hint gets a variable of its own, the JSON takes it from there, and `AddNotice` joins it to an earlier notice with a line end. With a UTF-8 file the notice is still the hint alone.

In `Report`, the Details column and the question both showed `entry.changes` joined by ", ". They now share `ChangesText`, which adds the mark where `NameToCheck` is true, so a dry run shows the same doubt as the question does. A failed entry keeps its reason as the detail. The JSON `changes` array keeps its plain strings, and a script finds the doubt in a separate `nameToCheck` key, which is present only when it is true. An unchanged entry still has an empty detail, because its name does not differ.

The tests should pin down the order first: with a Windows-1252 file and a stand-in `confirm`, the question must contain the mark and the advice, and declining must write nothing. A second case gives the printer the same non-ASCII name as its row and changes its address, and expects no mark in the question but the name in the notice. A third uses a discovery without replies and expects both texts in the notice, and the hint alone under `hint`.

The opposite side needs a test too. The same rows saved as UTF-8 must give no `encoding` key, no `nameToCheck`, no notice about the encoding and an unmarked question. All new output depends on `windows1252_`, which is false unless `ReadFleetFile` says otherwise, so this should hold without special handling. One more case with six or more affected names would cover the count at the end of the list.

@@ -146,6 +146,47 @@
   }
 };
 
+// How many names EncodingNotice spells out; the rest it only counts.
+constexpr std::size_t EncodingNamesShown = 5;
+
+// True when the name has a character beyond ASCII. Only such a name depends on the encoding the
+// file's bytes were taken in.
+bool BeyondAscii(const std::string& name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the user hears of a file that was taken as Windows-1252, with the names that depend on it:
+// "site.csv is not UTF-8 and was read as Windows-1252; check these names: line 2 'Büro', line 5
+// 'Café'; if one looks wrong, save the file as UTF-8".
+std::string EncodingNotice(const std::string& fileName, const std::vector<FleetRow>& rows) {
+  std::vector<std::string> names;
+  std::size_t more = 0;
+  for (const FleetRow& row : rows) {
+    if (!BeyondAscii(row.name)) {
+      continue;
+    }
+    if (names.size() < EncodingNamesShown) {
+      names.push_back("line " + std::to_string(row.line) + " '" + ShownText(row.name) + "'");
+    } else {
+      ++more;
+    }
+  }
+  std::string notice = fileName + " is not UTF-8 and was read as Windows-1252";
+  if (names.empty()) {
+    return notice;
+  }
+  notice += "; check these names: " + Joined(names, ", ");
+  if (more > 0) {
+    notice += " and " + std::to_string(more) + " more";
+  }
+  return notice + "; if one looks wrong, save the file as UTF-8";
+}
+
 class FleetApply {
  public:
   // Takes over the outcome being built. args and services are held by reference and must outlive
@@ -162,6 +203,28 @@
  private:
   // "-" stands for standard input, here and in ReadInputFile.
   std::string FileName() const { return args_.file == "-" ? "standard input" : args_.file; }
+  // Puts `text` on a line of its own after what the notice already says.
+  void AddNotice(const std::string& text) {
+    if (!outcome_.notice.empty()) {
+      outcome_.notice += "\n";
+    }
+    outcome_.notice += text;
+  }
+  // True when the row has a new name for its printer and that name depends on the file being taken
+  // as Windows-1252. A name the printer already has is not in doubt.
+  bool NameToCheck(const Entry& entry) const {
+    return windows1252_ && entry.before && entry.before->name != entry.row->name &&
+           BeyondAscii(entry.row->name);
+  }
+  // The entry's changes as the question and the table show them, with a mark when the new name is
+  // one to check.
+  std::string ChangesText(const Entry& entry) const {
+    std::string text = Joined(entry.changes, ", ");
+    if (NameToCheck(entry)) {
+      text += " (name read as Windows-1252)";
+    }
+    return text;
+  }
   // Reads each listed printer's blocks and works out what its row would change. False when no
   // socket could be made.
   bool Plan(const std::map<MacBytes, FoundPrinter>& found);
@@ -179,6 +242,8 @@
   // value.
   std::uint32_t sequence_ = 1;
   std::vector<FleetRow> rows_;
+  // Set when the file was not UTF-8 and its bytes were taken as Windows-1252.
+  bool windows1252_ = false;
   std::vector<Entry> entries_;
 };
 
@@ -349,12 +414,16 @@
     if (!entry.reason.empty()) {
       json.insert(QStringLiteral("reason"), QString::fromStdString(entry.reason));
     }
+    // Present only when true, so the JSON for a UTF-8 file has no such key.
+    if (NameToCheck(entry)) {
+      json.insert(QStringLiteral("nameToCheck"), true);
+    }
     printers.append(json);
-    // The reason when failed, a fixed text when not found, and otherwise the changes joined by ",
-    // ", which is empty for an unchanged entry.
+    // The reason when failed, a fixed text when not found, and otherwise the changes as the
+    // question shows them, which is empty for an unchanged entry.
     const std::string details = entry.result == "failed"      ? entry.reason
                                 : entry.result == "not found" ? "no answer to the discovery"
-                                                              : Joined(entry.changes, ", ");
+                                                              : ChangesText(entry);
     table.push_back({entry.row->mac, ShownText(entry.row->name), entry.result, details});
   }
   outcome_.json.insert(QStringLiteral("dryRun"), args_.dryRun);
@@ -406,7 +475,15 @@
     return Finish(std::move(outcome_), CliBadFileExit,
                   FileName() + ": " + bad->message + "; nothing was sent");
   }
-  rows_ = std::move(std::get<std::vector<FleetRow>>(parsed));
+  FleetFile& file = std::get<FleetFile>(parsed);
+  rows_ = std::move(file.rows);
+  windows1252_ = file.windows1252;
+  // Said before the discovery, so that every later end of the run carries it, a lost socket or a
+  // declined question included.
+  if (windows1252_) {
+    AddNotice(EncodingNotice(FileName(), rows_));
+    outcome_.json.insert(QStringLiteral("encoding"), QStringLiteral("windows-1252"));
+  }
   // entries_ is sized once and each entry points at its row; rows_ is not changed afterwards,
   // which keeps those pointers valid.
   entries_.resize(rows_.size());
@@ -427,8 +504,10 @@
   // No replies is no error in itself: the hint goes into the notice and the JSON, and Plan then
   // marks every entry "not found".
   if (sent.replies == 0) {
-    outcome_.notice = NoAnswerHint(sent, args_);
-    outcome_.json.insert(QStringLiteral("hint"), QString::fromStdString(outcome_.notice));
+    // The notice may already speak of the file's encoding; the JSON's hint is the hint alone.
+    const std::string hint = NoAnswerHint(sent, args_);
+    AddNotice(hint);
+    outcome_.json.insert(QStringLiteral("hint"), QString::fromStdString(hint));
   }
   if (!Plan(*found)) {
     return NoSocket(std::move(outcome_));
@@ -449,8 +528,15 @@
   // written.
   if (!args_.yes) {
     std::string question;
+    bool namesToCheck = false;
     for (const Entry* entry : toWrite) {
-      question += entry->row->mac + ": " + Joined(entry->changes, ", ") + "\n";
+      question += entry->row->mac + ": " + ChangesText(*entry) + "\n";
+      namesToCheck = namesToCheck || NameToCheck(*entry);
+    }
+    // The notice is printed only when the command has ended, too late to keep a wrong name from
+    // being written, so the question gives the advice as well.
+    if (namesToCheck) {
+      question += "If a name looks wrong, answer n and save the file as UTF-8 first.\n";
     }
     question += "Change " + std::to_string(toWrite.size()) +
                 (toWrite.size() == 1 ? " printer" : " printers") + " as above? [y/N] ";
